When a non-silent SalvarQuery is refused by the database, the error it raises carries the reason of the query's current row. If the refused row is another one, the text ends at "Erro: " with no cause, so the user cannot tell what to correct. The message should then give the position and reason of the refused rows, a handful at most, and say how many more were refused, including when no reason can be read. The text stays as it is when the current row was refused. Silent saves need no change.

SalvarQuery applies each query with `applyUpdates(-1)`, so there is no limit on how many rows may fail, and it throws when the returned count is above zero. The text of that error ends with `query->rowError()`. That function answers for the current row only, and its declaration says it is empty when that row has no error. The count of refused rows is compared with zero and then discarded.

The gap appears whenever the cursor is not on the refused row, which is easy to reach with cached updates, since the user changes several rows and saves from any of them. Take a query named Itens, first in the list, with three rows, where row 2 was changed and refused and the cursor is on row 3. The present lines give "Itens(0) - ApplyUpdates: Erro: " and nothing after it. The database supplied a reason and the query kept it, but nobody asks for it on the right row. With the new lines the same save gives "Itens(0) - ApplyUpdates: Erro: registro 2: " followed by the reason of row 2.

The query offers no access to a row's error except through the cursor, and a clone made with `cloneCursor` shares the rows but probably not the errors, which the query holds itself. So I walk the query's own cursor over the visible rows and ask `rowError()` on each. `visibleRecord` gives the status without moving, so unmodified rows are skipped and the cursor only visits changed ones. This works because the change log stays until `commitUpdates()`.

Moving the cursor of a query that a screen may be showing needs care. I take the `beforeScroll` and `afterScroll` handlers out during the walk and disable the controls, so that scroll handlers do not run and a grid does not follow each step. The cursor then returns to the row it was on, the handlers are put back and the controls are enabled again. This happens before the outer handler calls `cancelUpdates()`, so the cancel should find the cursor where it finds it today.

If the query is still in edit or insert state, leaving the row would probably post it, and a failed save must not create a new change. The walk therefore runs only in browse state and with a current record. If something raises during the walk, for example a handler that calculates fields, I swallow that exception and report what was read so far. The refused save is the failure the caller needs to hear about, and a secondary error must not replace it.

Some refused rows cannot be reached this way: a deleted row and a row hidden by a filter are not among the visible ones. Reverting a deleted row to bring it back under the cursor is conceivable, but it would alter the change log just to build a message, and it depends on details of the dataset that I would have to check. Instead I use the count that `applyUpdates` already returns. One refused deletion, with the cursor on an untouched row, gives "1 registro(s) recusado(s)" where the text is empty now.

A large save can have many refused rows, so the list stops at five. With seven refused visible rows and the cursor on an unmodified one, the message has five lines with position and reason, then "mais 2 registro(s) recusado(s)". The position is the place in the current order and filter at the time of the save, counted from 1 as `recNo()` does. It can shift once inserted rows are cancelled, but it still matches what the user had in front of them when saving.

When the current row does have an error, the function returns exactly that text, so existing messages for that case do not change, even if other rows were refused too. A silent save discards the message and returns false, so there I keep the plain `rowError()` and avoid the walk. The seeding code calls SalvarQuery with `pSilent` false and benefits directly, while the data-access layer passes its own flag through.

A test should save with the refused row away from the cursor and check that the message contains "registro 2" and a non-empty reason. Others should cover a refused deletion that yields only the count, more than five refused rows, and a refused current row whose text has no position prefix. It is also worth pinning down that no scroll event fires during the walk, and that a silent save with the same refusal still returns false.

@@ -4,7 +4,10 @@
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
 
 std::shared_ptr<IMIRUCommit> TMIRUCommit::New()
 {
@@ -19,6 +22,55 @@
             .arg(QStringLiteral("TMIRUCommit"))
             .toStdString());
 }
+
+namespace {
+
+// How many refused rows a message tells one by one; the others are counted.
+constexpr int maxRowErrors = 5;
+
+// Why `failed` rows of `query` were refused: the current row's error when it has one; else the errors of the other
+// visible rows with their positions, and how many more were refused (no cursor reaches the error of a deleted or
+// filtered-out row).
+QString refusalText(platform::db::Query &query, int failed)
+{
+    const QString currentError = query.rowError();
+    if (!currentError.isEmpty())
+        return currentError;
+
+    QStringList reasons;
+    const int currentRow = query.recNo();
+    // Leaving a row in edit or insert state would post it: its query's refused rows are only counted.
+    if (query.state() == platform::data::DatasetState::Browse && currentRow > 0) {
+        auto &events = query.events();
+        auto beforeScroll = std::exchange(events.beforeScroll, nullptr);
+        auto afterScroll = std::exchange(events.afterScroll, nullptr);
+        query.disableControls();
+        try {
+            for (int row = 0; row < query.recordCount() && reasons.size() < maxRowErrors; ++row) {
+                if (query.visibleRecord(row).status == platform::data::UpdateStatus::Unmodified)
+                    continue;
+                query.setRecNo(row + 1);
+                const QString reason = query.rowError();
+                if (!reason.isEmpty())
+                    reasons.append(QStringLiteral("registro %1: %2").arg(QString::number(row + 1), reason));
+            }
+            query.setRecNo(currentRow);
+        } catch (...) {
+            // The refused save is the failure to tell: the reasons read so far are enough.
+        }
+        events.beforeScroll = std::move(beforeScroll);
+        events.afterScroll = std::move(afterScroll);
+        query.enableControls();
+    }
+    const qsizetype untold = failed - reasons.size();
+    if (untold > 0)
+        reasons.append((reasons.isEmpty() ? QStringLiteral("%1 registro(s) recusado(s)")
+                                          : QStringLiteral("mais %1 registro(s) recusado(s)"))
+                           .arg(untold));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TMIRUCommit::SalvarQuery(const QList<platform::db::Query *> &pQuerys, bool pSilent)
 {
@@ -43,11 +95,13 @@
                 continue;
             previous.append({ query, query->transaction() });
             query->setTransaction(&transaction);
-            if (query->applyUpdates(-1) > 0)
+            const int failed = query->applyUpdates(-1);
+            // Nobody reads the message of a silent save: its rows are not searched for reasons.
+            if (failed > 0)
                 throw platform::db::Error(QStringLiteral("%1(%2) - ApplyUpdates: Erro: %3")
                                               .arg(query->name())
                                               .arg(position)
-                                              .arg(query->rowError()));
+                                              .arg(pSilent ? query->rowError() : refusalText(*query, failed)));
         }
         try {
             transaction.commit();
